When a settings file belongs in a directory that does not exist yet, `WhyNotStorable` can report that storing is possible although a name on the missing part of the path is longer than the file system permits. It should give that reason, including when only the temporary copy's name is too long, so that users learn it before storing fails.

When the nearest existing directory is not the file's own directory, `WhyNotStorable` returns whatever `WhyNotCreatable(nearest, space)` says. That call receives only the existing directory and the space needed, so nothing on this branch considers the names that still have to be created. Looking up the path does not reveal the problem either, because the kernel stops with `ENOENT` at the first missing directory and never reaches an overlong name below it. The prediction is then an empty string, while creating the directory or the file would fail with `ENAMETOOLONG`.

I take the limit from `f_namemax` of the nearest existing directory, because the missing entries will be created on that file system. A fixed `NAME_MAX` would be simpler, but some file systems have other limits. The path to check is `file` plus ".tmp", since storing writes a copy under that name and a new file is replaced at once too. Checking this longer last name also covers the file's own name. I compare each component after `nearest`, so an overlong missing directory is found as well as an overlong file name.

Suppose `/home/u` exists and is writable with enough space, `/home/u/.config` is missing, and the limit is 255 bytes. For `/home/u/.config/` followed by a name of 253 letters, the present code returns "". With the check, the last component has 257 bytes, and the answer says that the disk of `/home/u` allows no name as long as that one. A name of 251 letters gives exactly 255 bytes and still returns "".

The existing refusals should keep precedence, so I ask for the name check only when `WhyNotCreatable` returns an empty string. If `statvfs` fails or reports a limit of 0, the limit is unknown and I refuse nothing. When the file's directory exists, the code goes on to `WhyNotWritable`, where looking at the overlong path itself probably reports the error already, so I leave that branch alone. A test should read the limit from the file system and pin down a last name that just fits with its suffix, one that is a byte longer, and an overlong directory below another missing one.

@@ -129,6 +129,24 @@
   return directory;
 }
 
+// Below a missing directory, the kernel does not get as far as refusing a long name. The copy has the
+// longest name of the file.
+std::string WhyNameTooLong(const std::string& nearest, const std::string& file) {
+  struct statvfs disk = {};
+  if (::statvfs(nearest.c_str(), &disk) != 0 || disk.f_namemax == 0) return "";
+  const std::string path = file + ".tmp";
+  std::size_t begin = nearest.size();
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    if (end - begin > disk.f_namemax) {
+      return "the disk of " + nearest + " allows no name as long as " +
+             path.substr(begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  return "";
+}
+
 // Opening a socket fails.
 bool CanBeRead(const std::string& file, const PathFacts& through) {
   return through.Exists() && !through.IsSocket() && MayAccess(file, R_OK);
@@ -158,7 +176,10 @@
   if (through.Exists()) return file + " cannot be read by this user";
   const std::string nearest = NearestDirectory(file);
   const std::uint64_t space = SpaceToStore(file);
-  if (nearest != DirectoryOf(file)) return WhyNotCreatable(nearest, space);
+  if (nearest != DirectoryOf(file)) {
+    const std::string obstacle = WhyNotCreatable(nearest, space);
+    return obstacle.empty() ? WhyNameTooLong(nearest, file) : obstacle;
+  }
   const std::string refusal = WhyNotWritable(file, space);
   return refusal.empty() ? WhyNotReplaceable(file, space) : refusal;
 }
